When an import is refused, the message names only the first ticked entry that cannot be written. With a statement of several hundred operations, the user fixes or unticks that entry, tries again and meets the next one, with no idea how many remain.

I'd like one refusal to cover the ticked entries that fail the entry checks: a line each for up to ten, with the origin and reason worded as now, then a count of any others. The import must still write nothing in that case, and a refusal over a single entry should read exactly as it does today.

`writeTicked` handles each candidate from start to finish in a single loop. It skips the ones that are unticked, already imported or already written, asks the ledger whether the key is known, tests the amount, the lines or the income type, and then writes the entry. The tests sit in the same `try` as the writing, and the `catch` rethrows at once with the candidate's origin in front of the reason. The first bad candidate therefore ends the loop, and the ones after it are never looked at.

Refusing the whole import is right, because a half-written statement would be worse than none. What falls short is how little the user learns from a refusal. Each attempt reveals one problem, so a file with five bad operations takes five failed attempts before it goes in.

Take three ticked candidates with distinct new keys. The first is a sound expense. The second, from "чеки.json, чек 3", has an amount of -50000 ticks, and the third, from "выписка.csv, строка 12", is an income whose type is only spaces. Today the first is written inside the transaction, the second throws, and the message is "чеки.json, чек 3: Сумма отрицательна." The blank income type stays hidden until the next attempt.

With the new lines all three are judged before any of them is written. The first passes, the other two are gathered, and the error has two lines: "чеки.json, чек 3: Сумма отрицательна." and "выписка.csv, строка 12: Не указан вид дохода." The user can deal with both in one go.

To get there I split the loop in two. The first pass keeps the skipping rules and the key look-up as they are, runs the checks, and stores the index of each sound candidate in `chosen`. If anything was refused, the error is raised between the passes. The second pass only writes, so it runs only when every selected candidate has passed the checks.

A smaller step would be to keep the single loop and carry on after a failure, collecting messages as it goes. That would push good entries into the transaction only for them to be undone, and after an engine error it would keep using the same writer and the prepared `keep` query. Checking first avoids both, and it also keeps the list to faults in the candidates themselves, which the user can act on.

The three tests with their own texts move into `checkCandidate` with the wording unchanged. They alone would miss a text too long for its column or a product beyond the money range, which otherwise surface only once the writer is called. `checkExpenseLine` and `checkIncome` are declared in the bookkeeping header for exactly this, so `checkCandidate` calls them as well. The type is trimmed before it is checked, just as it is before it is written.

The writer probably makes these same checks again, so sound candidates may be checked twice. That costs little next to the inserts. I assume the texts are the same in both places, because the writer is documented as storing the same rows as the single-entry functions. That is worth confirming, since a single refusal has to read as it does now.

The `catch` around the writing stays. The engine can still refuse an insert, `keep.exec()` can fail, and the writer may object to something the checks do not cover. Such a failure stops the import at one candidate and names it, as before. Both paths build their text through `refusalText`, so the "origin: reason" form is defined once.

One shift follows from the order of the passes. If an early candidate would hit an engine failure and a later one fails a check, the caller now hears about the later one first. I find that acceptable: nothing is stored either way, and the checked fault is the one the user can correct.

The skipping rules need care. Today `written` receives a key after a successful write. `chosenKeys` receives it as soon as a candidate is selected, before the checks. A second copy of a refused receipt is then skipped instead of filling another line with the same fault. An empty key goes into the set like any other, so later candidates without a key are passed over just as they are now. The key look-up still comes before the checks, so a faulty candidate that the ledger already holds remains a silent skip and does not block the rest.

The message also needs a bound, because a badly mapped statement could fail on every row and the text would outgrow any message box. `Refusals` keeps the first ten lines and counts everything. Twelve refused candidates give ten lines followed by "Ещё записей с ошибками: 2", and ten give ten lines with no tail. I put the number after a colon so that the Russian noun does not have to agree with it. Each candidate contributes its first failing reason only, which keeps it to one line per entry.

For callers the signature and the exception type stay: the combined refusal is a `ledger::DatabaseError`, like the one thrown today, and a single refused candidate produces one line with no tail, which is the present text. The import dialog is the caller most likely to put several lines before the user, and its error box probably copes with line breaks, though I would check that once by eye. The return value becomes the size of `chosen`. Every index in it has either been written by the time of `commit()` or caused a throw, so this equals the old `count`.

Tests should pin down the mixed case above: both origins and both reasons in one error, in candidate order, with the sound entry absent from the journal afterwards. Others should cover a single refusal compared with its full present text, eleven refusals giving a tail of 1 against ten giving none, and a repeated key on a faulty receipt reported once. A faulty candidate whose key the ledger already holds should still let its sound neighbours through.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace imports {
 
@@ -109,6 +110,60 @@
     QVariant m_tempStore;
 };
 
+// Raises an error when the candidate could not be stored as an entry, so that this is known
+// before anything is written.
+void checkCandidate(const Candidate &candidate)
+{
+    if (candidate.amount < ledger::Money())
+        throw ledger::DatabaseError(QStringLiteral("Сумма отрицательна."));
+    if (candidate.direction == Direction::Expense) {
+        if (candidate.lines.isEmpty())
+            throw ledger::DatabaseError(QStringLiteral("В расходе нет ни одной строки."));
+        for (const ledger::ExpenseLine &line : candidate.lines)
+            ledger::checkExpenseLine(line);
+    } else {
+        const QString type = candidate.incomeType.trimmed();
+        if (type.isEmpty())
+            throw ledger::DatabaseError(QStringLiteral("Не указан вид дохода."));
+        ledger::checkIncome(type, candidate.comment);
+    }
+}
+
+// The message for one candidate that stops the import: where it came from and why.
+QString refusalText(const Candidate &candidate, const ledger::Error &error)
+{
+    return QStringLiteral("%1: %2").arg(candidate.origin, error.text());
+}
+
+// The candidates that failed their check, told of in one message: a line for each of the
+// first ones and the number of the others, so that the message still fits its box.
+class Refusals
+{
+public:
+    void add(const Candidate &candidate, const ledger::Error &error)
+    {
+        ++m_count;
+        if (m_lines.size() < kMostLines)
+            m_lines << refusalText(candidate, error);
+    }
+    // Raises one error for all of them; does nothing when there are none.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        const int others = m_count - int(m_lines.size());
+        if (others > 0)
+            lines << QStringLiteral("Ещё записей с ошибками: %1").arg(others);
+        throw ledger::DatabaseError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int kMostLines = 10;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 } // namespace
 
 int writeTicked(const ledger::Connection &connection, const QVector<Candidate> &candidates)
@@ -125,10 +180,13 @@
     ledger::PreparedRead imported(connection, QStringLiteral("SELECT 1 FROM Imported WHERE key = ?"));
     QSqlQuery keep(connection.database());
     keep.prepare(QStringLiteral("INSERT INTO Imported (key, kod) VALUES (?, ?)"));
-    QSet<QString> written;
-    int count = 0;
-    for (const Candidate &candidate : candidates) {
-        if (!candidate.ticked || candidate.alreadyImported || written.contains(candidate.key))
+    // First what is to be written, each checked; the writing starts only when all of it is fit.
+    QSet<QString> chosenKeys;
+    QVector<int> chosen;
+    Refusals refusals;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Candidate &candidate = candidates[i];
+        if (!candidate.ticked || candidate.alreadyImported || chosenKeys.contains(candidate.key))
             continue;
         bool known = false;
         imported.forEachRow({candidate.key}, [&](const ledger::StoredRow &) {
@@ -137,18 +195,24 @@
         });
         if (known)
             continue;
+        chosenKeys.insert(candidate.key);
         try {
-            if (candidate.amount < ledger::Money())
-                throw ledger::DatabaseError(QStringLiteral("Сумма отрицательна."));
+            checkCandidate(candidate);
+            chosen << i;
+        } catch (const ledger::Error &error) {
+            refusals.add(candidate, error);
+        }
+    }
+    refusals.raiseIfAny();
+
+    for (const int i : chosen) {
+        const Candidate &candidate = candidates[i];
+        try {
             qint64 id = 0;
             if (candidate.direction == Direction::Expense) {
-                if (candidate.lines.isEmpty())
-                    throw ledger::DatabaseError(QStringLiteral("В расходе нет ни одной строки."));
                 id = writer.expenseBatch(candidate.lines, candidate.moment, candidate.amount);
             } else {
                 const QString type = candidate.incomeType.trimmed();
-                if (type.isEmpty())
-                    throw ledger::DatabaseError(QStringLiteral("Не указан вид дохода."));
                 id = writer.income(type, candidate.amount, candidate.comment, !types.contains(type), candidate.moment);
                 types.insert(type);
             }
@@ -158,13 +222,11 @@
                 throw ledger::DatabaseError(keep.lastError().text());
         } catch (const ledger::Error &error) {
             // Nothing is written: the message says which one stopped it.
-            throw ledger::DatabaseError(QStringLiteral("%1: %2").arg(candidate.origin, error.text()));
-        }
-        written.insert(candidate.key);
-        ++count;
+            throw ledger::DatabaseError(refusalText(candidate, error));
+        }
     }
     transaction.commit();
-    return count;
+    return int(chosen.size());
 }
 
 } // namespace imports
